SignatureHasher is documented to take any mix of update() and accumulate() within one signature, and to be started again for each new signature. No test combines the two calls in one digest or starts the hasher again once finish() has returned. Cover both uses, threaded and inline, including a switch of mode between signatures, because a mistake there would silently give a wrong audio signature.

The header of SignatureHasher promises two things that the tests do not pin down. After start(), any mix of update() and accumulate() may follow in stream order, and start() comes before each signature, so one object serves several of them. The StartDropsWhatWasHashed test ends on its finish() call, so it says nothing about what a finished hasher does next. No test feeds raw bytes and packed samples into the same digest.

Both gaps matter because of the state that the hasher keeps. Its batches, its fill position and its stop flag are members that outlive a signature. A flag that stays set after finish(), or a batch that keeps its old count, would probably show up only in the second signature. Likewise, update() and accumulate() write into the same batches, so an error in how one of them advances the fill position could hide as long as each is used alone.

I prefer two separate tests to more calls inside the existing ones. If raw bytes were mixed into the packed sample checks, a failure would no longer tell whether the packing or the mixing is wrong. The mixing test runs with threading off and on and compares against an Md5Context that receives the same calls in the same order. The restart test compares each digest with digest_of over just that signature's bytes, so anything left over from an earlier signature changes the result.

The sizes are chosen to reach the awkward places. Each mixed round hashes 1001 raw bytes and then 4096 samples of two channels at 3 bytes each, which is 24576 bytes. Since 1001 leaves 41 bytes over a multiple of 64, the samples of the first round begin inside an MD5 block, and later rounds move that offset. A left sample of -2 contributes fe ff ff and a right sample of 70000 contributes 70 11 01, so swapped channels would be noticed too. One hundred rounds give 2557700 bytes, more than the four buffers of 512 KiB hold together, so in threaded mode the buffers should have to be reused.

For the restart test, the first signature is kBatchBytes + 1 bytes, which is 524289, and the second is 1000 bytes on the same object. Today nothing checks that the second digest covers those 1000 bytes alone; with the new test, a single leftover byte makes it fail. The third signature runs inline and the fourth is threaded again, which checks that set_threaded() takes effect at the following start() in both directions. I call set_threaded() only between signatures, because that is the documented usage. threaded() is checked after each start() and again after each finish(), since finish() is meant to stop the thread.

@@ -76,6 +76,29 @@
   }
 }
 
+// Raw bytes and packed samples in one signature: both go into the same stream, in call order.
+TEST(ThreadedSignatureHasher, UpdatesAndSamplesMixInOrder) {
+  const auto bytes = random_bytes(1001, 4);  // no multiple of 64: samples start inside a block
+  const std::vector<std::int32_t> left(4096, -2);
+  const std::vector<std::int32_t> right(4096, 70000);
+  const std::array<const std::int32_t*, 2> pointers = {left.data(), right.data()};
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    Md5Context reference;
+    md5_init(reference);
+    SignatureHasher hasher;
+    hasher.set_threaded(threaded);
+    hasher.start();
+    for (int round = 0; round < 100; ++round) {
+      md5_update(reference, bytes);
+      ASSERT_TRUE(hasher.update(bytes));
+      ASSERT_TRUE(md5_accumulate(reference, pointers, left.size(), 3));
+      ASSERT_TRUE(hasher.accumulate(pointers, left.size(), 3));
+    }
+    EXPECT_EQ(hasher.finish(), md5_final(reference));
+  }
+}
+
 TEST(ThreadedSignatureHasher, StartDropsWhatWasHashed) {
   const auto dropped = random_bytes(3 * SignatureHasher::kBatchBytes, 1);
   const auto kept = random_bytes(40000, 2);
@@ -89,6 +112,23 @@
   EXPECT_EQ(hasher.finish(), digest_of(kept));
 }
 
+// One hasher for several signatures, the third of them inline: nothing is left over from the last.
+TEST(ThreadedSignatureHasher, StartsAgainAfterFinish) {
+  const std::array<std::size_t, 4> sizes = {SignatureHasher::kBatchBytes + 1, 1000, 70, 40000};
+  SignatureHasher hasher;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool threaded = i != 2;
+    const auto bytes = random_bytes(sizes[i], 10 + static_cast<unsigned>(i));
+    hasher.set_threaded(threaded);
+    hasher.start();
+    EXPECT_EQ(hasher.threaded(), threaded);
+    ASSERT_TRUE(hasher.update(bytes));
+    EXPECT_EQ(hasher.finish(), digest_of(bytes));
+    EXPECT_FALSE(hasher.threaded());
+  }
+}
+
 // Destroyed with batches still queued: the thread stops without the digest being asked for.
 TEST(ThreadedSignatureHasher, DestroyedWhileHashing) {
   const auto bytes = random_bytes(SignatureHasher::kBatchBytes, 3);
